The geometry tests reach IsRowEmpty, RowLeftSide and ViolatesRow only through whole crossings, so a fault in one of them shows up as a missing point with no hint of the cause. The fixed rows are half covered too: x is tested beyond its far bound but y is not, and the axis refusal is tested for a negative x only. Please test the three helpers directly, including sign, relation and tolerance, and cover the missing axis and far-bound sides. Also test RowCrossing with the fixed rows, with its rows swapped, and when another row refuses the point.

The comment at the top of the file says what is tested: FeasibleIntersection, RowCrossing and TruncateDecimals. The geometry header declares three more functions, IsRowEmpty, RowLeftSide and ViolatesRow, and that comment does not mention them. FeasibleIntersection is documented to keep a crossing only when it satisfies all ten rows, so it probably relies on these helpers. The tests therefore exercise them at second hand at best.

That indirection makes a failure hard to read. A refused crossing comes back as NO_POINT in both coordinates, whichever row refused it and for whatever reason. If RowLeftSide applied rowSign to the wrong term, or ViolatesRow mixed up two relations, the failing check would only report an unexpected point or an unexpected marker. A direct call with one row and one point names the function and the input that went wrong.

The fixed rows have a more concrete gap. BeyondFarBoundInX asks for x = 100.02 and expects a refusal, while OnFarBoundInY asks for y = 80 and expects the point to be kept. If ROW_FAR_Y were never checked at all, OnFarBoundInY would still pass, because a missing check also keeps the point. NegativeXRefusedByAxis has the same one-sidedness: it uses the point (-1, 1), which says nothing about the row for y >= 0.

I close that gap inside the existing crossing table, since the cases have the same shape as their neighbours. OnFarBoundInX expects (100, 1) to be kept, BeyondFarBoundInY expects (3, 80.02) to be refused, and NegativeYRefusedByAxis expects (1, -1) to be refused. With them, each far bound has a case on its edge and a case beyond it, and each axis has a refusal.

For the helpers I prefer direct tests to more crossings. A crossing case needs six line coefficients just to place a point, and all ten rows then have a say in the result. ViolatesRow takes the point itself and one row index, so a case can be one row, two coordinates and a boolean. MakeRows already builds the table, so I reuse it and need no second way of filling Rows.

IsRowEmpty is documented as true when the X coefficient and the Y magnitude are both exactly zero. The word exactly deserves a check, so I include rows where one coefficient is 1e-300 and expect them not to be empty. Negative zero compares equal to zero, so a row with -0.0 in both places counts as empty. A sign of -1 or a right side of 5 must not change the answer either. The four fixed rows each have a coefficient of 1, so none of them may be reported as empty.

RowLeftSide is plain arithmetic, and small whole numbers keep it exact, so EXPECT_EQ is safe there. At (5, 4), a row with coefficients 2 and 3 has terms 10 and 12. With sign 1 the result is 22, and with sign -1 it is -2. Making the X coefficient -2 while keeping sign -1 gives -22. Together these three values catch a sign that is ignored and a sign that is applied to the X term as well.

The relation cases for ViolatesRow centre on x + y against 10 near (5, 5). I take the tolerance to be 1e-9 of the row's size, where the size is the sum of the magnitudes of both terms and the right side, and never less than 1. Here the size is 20, so the tolerance is 2e-8. For the "<=" row, y = 5 + 1e-8 is accepted and y = 5 + 4e-8 is a violation. The ">=" row mirrors this below the line, and the equality row must refuse a 4e-8 miss on both sides. The chosen misses sit at half and at twice the tolerance, so rounding in the sum cannot tip a case over.

Two further pairs pin down the size itself. For x - y = 0 at (1e6, 1e6 + 1e-3) the left side nearly cancels, but the terms add up to about 2e6 in magnitude, so the tolerance is about 2e-3 and the point is accepted. A miss of 4e-3 is refused. A size computed from the left side alone would fall to 1 and refuse both points. At the other end, x + y <= 0 at (0, 5e-10) is accepted and (0, 2e-9) is refused, which holds the minimum size of 1 in place.

I also want one test that looks at the fixed rows together. With no constraint lines, I try points inside, at the origin, at the far corner (100, 80), and outside each of the four sides. For each point I ask all ten rows and compare the answer with the single row that should be broken, if there is one. That detects a row that is missing and also a row that objects when it should not. The failure message carries the row index and the point, because a loop would otherwise hide them.

RowCrossing has its own needs. The present test takes rows 0 and 1 in that order and finds (3, 1), so I ask for the same pair reversed and expect the same point. I also cross x + y <= 4 with the two axis rows, which gives (0, 4) and (4, 0). Crossing it with ROW_FAR_X would put the point at (100, -96), which the row for y >= 0 refuses. The far corner is returned when there are no lines and refused once x + y <= 4 is present.

The refusal by a row outside the pair needs a matched check, because a refusal alone could have another cause. I put x <= 3 in row 5, with rows 2 to 4 left empty, and the crossing (3, 1) stays. Lowering that right side to 2 makes the same call return no point. Nothing but rowC changes between the two calls, so the result can only come from row 5, and the test also shows that empty rows in between do not end the check early. Crossing row 0 with itself must give no point either, because identical lines have no single crossing.

There are a few things I deliberately leave out of the expectations. How ViolatesRow answers for a NaN coordinate, or for an empty row with a non-zero right side, is not spelled out in its declaration, so a check there would pin down a guess. The axis and far-bound crossings in the RowCrossing tests use the same 1e-12 margin as the existing checks, which also avoids depending on the sign of a zero.

Two comments have to follow the new coverage. The header comment says MakeRows serves the crossing cases, but the row tests now use it as well, and the three helpers belong in the summary. The comment inside MakeRows ties the fixed far bounds to two named cases, while several more cases now depend on x = 100 and y = 80, so I word it for the edge in general. The values it sets stay as they are, and the checks already in place keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the plane-geometry helpers. FeasibleIntersection solves two lines and refuses a crossing
  * that breaks any row, axis or far bound. RowCrossing does the same for two stored rows, using
- * each row's sign, and TruncateDecimals cuts a value toward zero. MakeRows builds the Rows table
- * each crossing case is checked against, and the parameter tables pin the relative tolerance,
- * degenerate pairs and non-finite input.
+ * each row's sign, and TruncateDecimals cuts a value toward zero. IsRowEmpty, RowLeftSide and
+ * ViolatesRow are also called directly on single rows, the axes and far bounds included. MakeRows
+ * builds the Rows table behind the row and crossing cases, and the parameter tables pin the
+ * relative tolerance, degenerate pairs and non-finite input.
  */
 #include "solver/geometry.h"
 
@@ -22,8 +23,8 @@
 // with the far bounds at x <= 100 and y <= 80.
 Rows MakeRows(const std::vector<std::vector<double>>& lines) {
   Rows rows;
-  // Fixed far bounds give BeyondFarBoundInX (x = 100.02) and OnFarBoundInY (y = 80) a known edge
-  // to test against.
+  // Fixed far bounds give the cases on the edge (x = 100, y = 80) and the cases beyond it a known
+  // edge to test against.
   rows.rowC[ROW_FAR_X] = 100.0;
   rows.rowC[ROW_FAR_Y] = 80.0;
   // Lines fill rows 0, 1, … in order, and each inner list must hold all five numbers.
@@ -39,6 +40,95 @@
   }
   return rows;
 }
+
+// Empty means that a and b are both exactly zero; sign, relation and c play no part.
+TEST(IsRowEmptyTest, NeedsBothCoefficientsZero) {
+  const Rows rows = MakeRows({{0, 1, 0, REL_LE, 0},
+                              {0, -1, 0, REL_GE, 5},
+                              {-0.0, 1, -0.0, REL_EQ, 0},
+                              {1e-300, 1, 0, REL_LE, 0},
+                              {0, 1, 1e-300, REL_LE, 0}});
+  EXPECT_TRUE(IsRowEmpty(rows, 0));
+  EXPECT_TRUE(IsRowEmpty(rows, 1));
+  EXPECT_TRUE(IsRowEmpty(rows, 2));
+  EXPECT_FALSE(IsRowEmpty(rows, 3));
+  EXPECT_FALSE(IsRowEmpty(rows, 4));
+  // Row 5 is not filled here and keeps its initial zeros.
+  EXPECT_TRUE(IsRowEmpty(rows, 5));
+  for (int row = ROW_X_AXIS; row <= ROW_FAR_Y; ++row) {
+    EXPECT_FALSE(IsRowEmpty(rows, row)) << "row " << row;
+  }
+}
+
+TEST(RowLeftSideTest, AppliesSignToYTermOnly) {
+  const Rows rows = MakeRows({{2, 1, 3, REL_LE, 7}, {2, -1, 3, REL_LE, 7}, {-2, -1, 3, REL_LE, 7}});
+  // At (5, 4) the two terms have the magnitudes 10 and 12.
+  EXPECT_EQ(RowLeftSide(rows, 0, 5, 4), 22.0);
+  EXPECT_EQ(RowLeftSide(rows, 1, 5, 4), -2.0);
+  EXPECT_EQ(RowLeftSide(rows, 2, 5, 4), -22.0);
+  EXPECT_EQ(RowLeftSide(rows, ROW_X_AXIS, 5, 4), 5.0);
+  EXPECT_EQ(RowLeftSide(rows, ROW_Y_AXIS, 5, 4), 4.0);
+  EXPECT_EQ(RowLeftSide(rows, ROW_FAR_X, 5, 4), 5.0);
+  EXPECT_EQ(RowLeftSide(rows, ROW_FAR_Y, 5, 4), 4.0);
+}
+
+// Without constraint lines, a point outside one side breaks the row of that side and no other.
+TEST(ViolatesRowTest, FixedRowsCloseThePlane) {
+  struct Probe {
+    double x, y;
+    int brokenRow;  // -1 when no row is broken
+  };
+  const Rows rows = MakeRows({});
+  const std::vector<Probe> probes = {{3, 4, -1},
+                                     {0, 0, -1},
+                                     {100, 80, -1},
+                                     {-1, 4, ROW_X_AXIS},
+                                     {3, -1, ROW_Y_AXIS},
+                                     {101, 4, ROW_FAR_X},
+                                     {3, 81, ROW_FAR_Y}};
+  for (const Probe& p : probes) {
+    for (int row = 0; row < ROW_COUNT; ++row) {
+      EXPECT_EQ(ViolatesRow(rows, row, p.x, p.y), row == p.brokenRow)
+          << "row " << row << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
+struct ViolationCase {
+  std::string name;
+  friend void PrintTo(const ViolationCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<double> line;
+  double x, y;
+  bool violated;
+};
+
+class RowViolationTest : public ::testing::TestWithParam<ViolationCase> {};
+
+TEST_P(RowViolationTest, BrokenOnlyBeyondTolerance) {
+  const ViolationCase& c = GetParam();
+  EXPECT_EQ(ViolatesRow(MakeRows({c.line}), 0, c.x, c.y), c.violated);
+}
+
+// The tolerance is 1e-9 of max(1, |a x| + |b y| + |c|): 2e-8 for the rows against 10 around (5, 5).
+// The Cancelling cases have a left side near 0 but a size of 2e6, so their tolerance is 2e-3; the
+// Floor cases have a size below 1, so theirs is 1e-9.
+INSTANTIATE_TEST_SUITE_P(
+    Relations, RowViolationTest,
+    ::testing::Values(
+        ViolationCase{"LeMet", {1, 1, 1, REL_LE, 10}, 3, 4, false},
+        ViolationCase{"LeWithinTolerance", {1, 1, 1, REL_LE, 10}, 5, 5 + 1e-8, false},
+        ViolationCase{"LeBeyondTolerance", {1, 1, 1, REL_LE, 10}, 5, 5 + 4e-8, true},
+        ViolationCase{"GeMet", {1, 1, 1, REL_GE, 10}, 6, 5, false},
+        ViolationCase{"GeWithinTolerance", {1, 1, 1, REL_GE, 10}, 5, 5 - 1e-8, false},
+        ViolationCase{"GeBeyondTolerance", {1, 1, 1, REL_GE, 10}, 5, 5 - 4e-8, true},
+        ViolationCase{"EqWithinTolerance", {1, 1, 1, REL_EQ, 10}, 5, 5 + 1e-8, false},
+        ViolationCase{"EqBeyondToleranceAbove", {1, 1, 1, REL_EQ, 10}, 5, 5 + 4e-8, true},
+        ViolationCase{"EqBeyondToleranceBelow", {1, 1, 1, REL_EQ, 10}, 5, 5 - 4e-8, true},
+        ViolationCase{"CancellingWithin", {1, -1, 1, REL_EQ, 0}, 1e6, 1e6 + 1e-3, false},
+        ViolationCase{"CancellingBeyond", {1, -1, 1, REL_EQ, 0}, 1e6, 1e6 + 4e-3, true},
+        ViolationCase{"FloorWithin", {1, 1, 1, REL_LE, 0}, 0, 5e-10, false},
+        ViolationCase{"FloorBeyond", {1, 1, 1, REL_LE, 0}, 0, 2e-9, true}),
+    [](const ::testing::TestParamInfo<ViolationCase>& info) { return info.param.name; });
 
 struct CrossingCase {
   std::string name;
@@ -148,7 +238,10 @@
             "TinyRowFar", {{1e-6, 1, 1e-6, REL_LE, 1e-5}}, 1, 0, 5, 0, 1, 500, false, 0, 0},
         CrossingCase{"BeyondFarBoundInX", {}, 1, 0, 100.02, 0, 1, 1, false, 0, 0},
         CrossingCase{"OnFarBoundInY", {}, 1, 0, 3, 0, 1, 80, true, 3, 80},
+        CrossingCase{"OnFarBoundInX", {}, 1, 0, 100, 0, 1, 1, true, 100, 1},
+        CrossingCase{"BeyondFarBoundInY", {}, 1, 0, 3, 0, 1, 80.02, false, 0, 0},
         CrossingCase{"NegativeXRefusedByAxis", {}, 1, 0, -1, 0, 1, 1, false, 0, 0},
+        CrossingCase{"NegativeYRefusedByAxis", {}, 1, 0, 1, 0, 1, -1, false, 0, 0},
         CrossingCase{"FirstXCoefficientZero", {}, 0, 2, 6, 1, 1, 7, true, 4, 3},
         CrossingCase{"NegativeZeroCountsAsZero", {}, -0.0, 2, 6, 1, 1, 7, true, 4, 3},
         CrossingCase{"SecondXCoefficientZero", {}, 1, 1, 7, 0, 2, 6, true, 4, 3},
@@ -170,10 +263,43 @@
   const PlanePoint p = RowCrossing(rows, 0, 1);
   EXPECT_NEAR(p.x, 3.0, 1e-12);
   EXPECT_NEAR(p.y, 1.0, 1e-12);
+  // The order of the two rows does not matter.
+  const PlanePoint swapped = RowCrossing(rows, 1, 0);
+  EXPECT_NEAR(swapped.x, 3.0, 1e-12);
+  EXPECT_NEAR(swapped.y, 1.0, 1e-12);
   // With the sign flipped, both rows have normal (1, 1), so no single crossing exists and the
   // result is the no-point marker.
   rows.rowSign[1] = 1;  // x + y >= 2 is parallel to x + y <= 4
   EXPECT_TRUE(RowCrossing(rows, 0, 1).IsNone());
+}
+
+// The axes and far bounds can be crossed by index like the constraint lines.
+TEST(RowCrossingTest, CrossesFixedRows) {
+  const PlanePoint corner = RowCrossing(MakeRows({}), ROW_FAR_X, ROW_FAR_Y);
+  EXPECT_NEAR(corner.x, 100.0, 1e-12);
+  EXPECT_NEAR(corner.y, 80.0, 1e-12);
+  const Rows rows = MakeRows({{1, 1, 1, REL_LE, 4}});
+  const PlanePoint atXZero = RowCrossing(rows, 0, ROW_X_AXIS);
+  EXPECT_NEAR(atXZero.x, 0.0, 1e-12);
+  EXPECT_NEAR(atXZero.y, 4.0, 1e-12);
+  const PlanePoint atYZero = RowCrossing(rows, 0, ROW_Y_AXIS);
+  EXPECT_NEAR(atYZero.x, 4.0, 1e-12);
+  EXPECT_NEAR(atYZero.y, 0.0, 1e-12);
+  // (100, -96) lies below y >= 0, and the far corner breaks x + y <= 4.
+  EXPECT_TRUE(RowCrossing(rows, 0, ROW_FAR_X).IsNone());
+  EXPECT_TRUE(RowCrossing(rows, ROW_FAR_X, ROW_FAR_Y).IsNone());
+}
+
+TEST(RowCrossingTest, RowOutsideThePairRefuses) {
+  Rows rows = MakeRows({{1, 1, 1, REL_LE, 4}, {1, -1, 1, REL_GE, 2}});
+  // x <= 3 in row 5, behind the empty rows 2 to 4, just admits the crossing (3, 1).
+  rows.rowA[5] = 1.0;
+  rows.rowC[5] = 3.0;
+  EXPECT_FALSE(RowCrossing(rows, 0, 1).IsNone());
+  rows.rowC[5] = 2.0;
+  EXPECT_TRUE(RowCrossing(rows, 0, 1).IsNone());
+  // A row has no single crossing with itself.
+  EXPECT_TRUE(RowCrossing(rows, 0, 0).IsNone());
 }
 
 struct TruncateCase {
